Text drawn with C00_TextOutW or C00_TextOutClipW comes out as one row even when it holds line ends, so a text wrapped by C00_StringWrap, which joins its lines with CR LF, cannot be drawn as wrapped. Both functions should draw such text as lines one below another at the font's line spacing, each starting at x. CR LF, a lone CR and a lone LF each count as one line end. Text without a line end must keep its present position. A line whose baseline would pass the largest 32-bit coordinate should be left undrawn.

The internal drawText converts the caller's text to a QString, saves the painter, applies the optional clip, and then makes a single painter->drawText call at QPoint(x, y + ascent). That QPainter overload takes one baseline point and does not break lines, so everything in the string shares that baseline. The library itself produces multi-line text: C00_StringWrap joins its lines with CR LF by default. A caller who wants to draw such a result has to split it and work out the line spacing of the painter's font on their own.

Take the 8-bit text "Name\r\nDate" at x 5, y 5, with a font whose ascent is 12 and whose line spacing is 16. At present there is one call at (5, 17) with the whole string, including the CR and the LF, so "Date" ends up to the right of "Name". With the change, "Name" is drawn at (5, 17) and "Date" at (5, 33). The first baseline is the same sum as before, and every later one lies one lineSpacing() further down.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, because it can break lines by itself. I decide against it because these functions receive a point and not a layout rectangle, so I would have to invent one. It would also send ordinary single-line text through a different layout path, which could shift what callers draw today. If I keep the point overload and call it once per line, a text without a line end still results in one call with the same string at the same point.

For the splitting, I first turn CR LF into LF, then any remaining CR into LF, and then split on LF. The order matters: if the lone CR were replaced first, each CR LF would become two line ends and a blank line would appear between every pair of lines. The split keeps empty parts, so "A\n\nB" leaves a blank line, and "B" gets its baseline at 49 with the same font and position. A trailing line end only adds an empty last line, which paints nothing. The split works on the converted QString, so wide and 8-bit texts follow the same rule.

Adding up baselines needs some care with large coordinates. The present y + ascent is plain int arithmetic, which already overflows when y is close to INT32_MAX, and repeated line spacing would make that easier to reach. I keep the baseline in an int64_t and stop as soon as it exceeds INT32_MAX. For y equal to INT32_MAX and an ascent of 12, the present sum overflows a signed int, whereas the new loop ends before the first line and draws nothing. Line spacing is positive for any ordinary font, so once one line is past the limit, the later ones are too and the loop can end there.

The splitting allocates memory, and I want that done before painter->save(). If an allocation failed between save and restore, the exception would skip the restore and leave the caller's painter with an extra saved state, possibly with our clip still set. So drawText builds the list of lines first, and only setting the clip and the drawing itself happen inside the saved section. The clip is still set once, ahead of the first line, and therefore applies to all of them.

Nothing changes in the signatures or in what the functions return. The comment on drawText does have to change, because it speaks of a single baseline. The description at the top of the file should mention lines as well.

A test should draw "A\r\nB", "A\rB" and "A\nB" and compare each image with one where "A" and "B" are drawn by separate calls, the second lower by the font's line spacing. It should also check that a blank line keeps its height, that a clip covering only the first line leaves the area below untouched, and that a y of INT32_MAX still returns -1. The existing drawing tests use texts without line ends, so they should get the same drawing calls as today.

@@ -1,4 +1,5 @@
-// Module C00: a text onto the clipboard, texts drawn with a painter.
+// Module C00: a text onto the clipboard, texts of one or more lines drawn
+// with a painter.
 #include "tavrolib/c00_text.h"
 
 #include "panels/library_text.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,9 +22,35 @@
 // What the drawing functions return, drawn or not.
 constexpr int32_t kTextOutResult = -1;
 
+// The lines of `text`, which end at a CR LF, a CR alone or an LF alone. Empty
+// lines are kept; a text without a line end is its own only line.
+QStringList splitLines(QString text)
+{
+    // CR LF goes first, so that it does not count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws `lines` one below another at the line spacing of the painter's font,
+// each beginning at x, the top of the first one at y. Drawing ends at the
+// first baseline beyond the largest coordinate, so no sum overflows.
+void drawLines(QPainter &painter, int32_t x, int32_t y, const QStringList &lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int64_t baseline = int64_t(y) + metrics.ascent();
+    for (const QString &line : lines) {
+        if (baseline > INT32_MAX)
+            break;
+        painter.drawText(QPoint(x, static_cast<int32_t>(baseline)), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 // Draws `text` with its top-left corner at x, y, as a window system's text
-// output places it: the baseline lies one ascent of the painter's font
-// below y. With `clip`, nothing outside that rectangle changes.
+// output places it: the baseline of the first line lies one ascent of the
+// painter's font below y. Unlike there, a line end in `text` begins a new
+// line. With `clip`, nothing outside that rectangle changes.
 void drawText(uintptr_t dc, int32_t x, int32_t y, const void *text, TavroBool isWide,
               const QRect *clip)
 {
@@ -32,10 +60,12 @@
         return;
     QString unicode = isWide ? QString::fromUtf16(static_cast<const char16_t *>(text))
                              : panels::fromLibrary(static_cast<const char *>(text));
+    // Split before save(): a failed allocation must not skip restore().
+    const QStringList lines = splitLines(unicode);
     painter->save();
     if (clip)
         painter->setClipRect(*clip, Qt::IntersectClip);
-    painter->drawText(QPoint(x, y + painter->fontMetrics().ascent()), unicode);
+    drawLines(*painter, x, y, lines);
     painter->restore();
 }
 
